The graphics command parser states several of its rules by hand or more than once. It carries its own loop for replacing invalid UTF-8, although the engine's shared UTF-8 helpers already offer that. It does sign and magnitude arithmetic that the standard library can do, and it keeps a list of key letters that must be matched by hand to a switch. The reply builder also repeats one block for two optional fields. Please simplify these places, so that supporting another key letter needs no second list. Parsed commands, payloads and reply texts must stay exactly as they are.

The weakness I care about most is `known_keys`. Its own comment says that it must list the same letters as the cases in `apply_key`, and that a letter missing from it never reaches the switch. Somebody who adds a case and forgets the string therefore gets a key that compiles, looks supported and is silently ignored. The compiler cannot notice the mismatch, so I want the switch to be the only place that knows the letters.

My first thought is to let `apply_key` return a `bool` that says whether it recognised the letter. Looking at what `parse` does with the answer, I find that it does not need one. An unrecognised key only sets `other_keys` and skips the item. A recognised key also sets `other_keys`, unless it is `m`, `q` or the exact pair `a=f`. An unknown key is none of those three, so the second rule already covers it.

That lets me put the `other_keys` rule first and apply it to any item that has an `=`. If `key` is neither `"m"` nor `"q"` and `item` is not `"a=f"`, the flag is set. After that, a key whose length is not 1 is skipped, and a one-letter key goes on to the check for empty values and to `apply_key`. Its `default` case does nothing, which is the right result for a letter without a field.

Comparing `item` with `"a=f"` is equivalent to comparing the letter and the value separately. The key is the text before the first `=`, so an item equal to `a=f` always splits into `a` and `f`, and no other item does. The existing subtlety also survives: `a=frame` stores the action `f`, because only the first byte is read, yet it still counts as starting a new command.

Take the body `k=1,i=5`. Under the present lines `k` is not found in `known_keys`, so `other_keys` becomes true and the loop continues, and then `i` stores 5 in `image_id`. Under the new lines `k` is neither `m` nor `q` and `k=1` is not `a=f`, so `other_keys` becomes true. `apply_key` then falls through to `default`, and `i` stores 5 as before. A lone `m=1` leaves `other_keys` false in both versions, which matters because that flag separates a new command from a continued one.

Two odd shapes of key deserve a check. For `=5` the key is empty, and for `ab=1` it has two letters. Today both fail the length test, set `other_keys` and are skipped. With the new order both set `other_keys` through the general rule and are then skipped by `key.size() != 1`. That test also protects `key.front()` from an empty key, so it has to come before the letter is read. The empty-value check for `X`, `Y`, `w`, `x` and `y` is reached by one-letter keys only, and an unknown letter cannot match it.

The next duplicate is `lossy_utf8`. It returns valid text as it is, and otherwise it decodes step by step, writing U+FFFD for each invalid sequence and skipping the decoded length or at least one byte. The shared header declares `utf8::replacing_invalid` with the same contract: the longest well-formed start, or else one byte, becomes U+FFFD, and valid text is returned unchanged. Two copies of such a rule can drift apart, so I call the shared one. I rely here on its documented contract, and its implementation still has to be checked against a few truncated sequences.

The existing tests help with that. They already expect the payload of `;\xC3` to be a single U+FFFD and the action of `a=\x80` to be 0xEF, the first byte of that replacement. These two inputs cover a truncated sequence and a byte that cannot start one, which are the two ways in which the helpers could most easily disagree.

Then there is `number`. It strips the sign, checks that every character is a digit, parses an unsigned magnitude and rebuilds the signed value. The last step needs a special branch, because the magnitude 9223372036854775808 does not fit the signed type. `std::from_chars` on a `std::int64_t` does all of this itself: it accepts a leading minus, handles the minimum and reports overflow through `ec`. For `-9223372036854775808` the present code returns the minimum from its special branch, and the new code gets the same value straight from the library.

The one thing `from_chars` does not accept is a leading plus, so I still strip that by hand. This opens a small trap. After the plus is gone, `+-5` becomes `-5`, which `from_chars` would happily read as minus five. The present code removes one sign and then finds `-` where a digit should be, so it returns 0. I keep that result with an explicit test for a minus after the plus. In the other order, `-+5` fails inside `from_chars`, because a digit must follow the minus.

The remaining malformed inputs need no tests of their own. An empty value and a lone sign both make `from_chars` report an invalid argument, and a value such as `12x` stops before the end of the text. Checking `ec` together with `end` therefore gives 0 in each of these cases. This keeps parsing free of an error path, which the header comment promises.

With `number` smaller, the range handling around it can use standard functions too. `signed_number` becomes one `std::clamp` over the 32-bit limits, so `3000000000` still gives 2147483647. `size_number` becomes a `std::max` with 0. The cap for `q` becomes a `std::min` with 2, applied before the narrowing cast, so `q=256` still gives 2 and not 0. I leave `unsigned_number` alone, because it turns values out of range into 0 instead of clamping them, and forcing it into the same shape would only hide that difference.

In `reply` the blocks for `,I=` and `,p=` are the same four lines with a different prefix and field. A small local lambda that writes a prefix and a value, and writes nothing for 0, states that rule once and keeps the order. The two quiet checks also say one thing: a success is silenced from 1 and an error from 2. I write this as a single comparison whose threshold depends on `message`. A lambda is enough here, since nothing outside `reply` needs it, and the `i=` field stays apart because it falls back to `default_id` instead of being omitted.

Nothing should change for callers, so the existing expectations are the main safety net. I would add cases for the inputs where a simplification like this could slip. These are `z=+-5` giving 0, `z=-9223372036854775808` giving the 32-bit minimum, `q=256` giving 2, and `other_keys` being true for `k=1`, `ab=1`, `=5` and `a=frame` but false for `a=f,m=1,q=2`. A reply with both `image_number` and `placement_id` set would pin the order of the two optional fields.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of one graphics command into a GraphicsCommand and payload, and builds the
  * answer text for a command. parse repairs the text, cuts it at the first semicolon, then walks
- * the comma-separated items and hands recognised keys to apply_key, which picks a reader for each
- * letter. The numeric readers all rest on number, so malformed digits become 0 and parsing has no
- * error path. Nothing is kept between calls, so a continued transfer is recognisable only from the
- * more and other_keys fields.
+ * the comma-separated items and hands one-letter keys to apply_key, which picks a reader for each
+ * letter it knows and ignores the rest. The numeric readers all rest on number, so malformed
+ * digits become 0 and parsing has no error path. Nothing is kept between calls, so a continued
+ * transfer is recognisable only from the more and other_keys fields.
  */
 #include "engine/core/graphics_command.h"
 
@@ -17,50 +17,18 @@
 namespace ombrix::graphics {
 namespace {
 
-// Bodies are read as text with every invalid sequence replaced by U+FFFD, the replacement
-// covering the longest prefix that could have begun a valid sequence.
-std::string lossy_utf8(std::string_view in) {
-    if (utf8::is_valid(in)) return std::string(in);
-    std::string out;
-    out.reserve(in.size() + 8);
-    while (!in.empty()) {
-        const utf8::Decoded d = utf8::decode(in);
-        if (d.valid) {
-            out.append(in.substr(0, d.length));
-            in.remove_prefix(d.length);
-            continue;
-        }
-        out.append("\xEF\xBF\xBD");
-        // Removing at least one byte guarantees progress; a decoded length of 0 would otherwise
-        // loop forever.
-        in.remove_prefix(std::max<std::size_t>(d.length, 1));
-    }
-    return out;
-}
-
 // An optional sign and decimal digits, fitting a signed 64-bit integer; anything else is 0.
 std::int64_t number(std::string_view v) {
-    bool negative = false;
-    if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
-        negative = v.front() == '-';
+    // from_chars reads a leading '-' but no '+', so a '+' is dropped here. A second sign after it
+    // is malformed: "+-5" gives 0, not -5.
+    if (!v.empty() && v.front() == '+') {
         v.remove_prefix(1);
+        if (!v.empty() && v.front() == '-') return 0;
     }
-    // A lone sign ends up here and reads as 0.
-    if (v.empty()) return 0;
-    for (const char ch : v) {
-        if (ch < '0' || ch > '9') return 0;
-    }
-    std::uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), magnitude);
-    if (ec != std::errc() || end != v.data() + v.size()) return 0;
-    // The negative side reaches one further than the positive one. Magnitude 9223372036854775808
-    // does not fit the signed type, so it cannot be cast and then negated, and the minimum is
-    // returned directly.
-    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (!negative) return magnitude <= max ? static_cast<std::int64_t>(magnitude) : 0;
-    if (magnitude > max + 1) return 0;
-    return magnitude == max + 1 ? std::numeric_limits<std::int64_t>::min()
-                                : -static_cast<std::int64_t>(magnitude);
+    std::int64_t n = 0;
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    // Empty text, a lone sign and a value out of range set ec; trailing text leaves end short.
+    return ec == std::errc() && end == v.data() + v.size() ? n : 0;
 }
 
 // Out-of-range values become 0 instead of being clamped: "4294967296" and "-1" both give 0.
@@ -73,17 +41,13 @@
 // Clamps, so "3000000000" gives 2147483647, but digits too large for 64 bits have already become 0
 // in number.
 std::int32_t signed_number(std::string_view v) {
-    const std::int64_t n = number(v);
-    if (n < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    if (n > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(n);
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(number(v), std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
 }
 
 std::uint64_t size_number(std::string_view v) {
-    const std::int64_t n = number(v);
-    return n < 0 ? 0 : static_cast<std::uint64_t>(n);
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(number(v), 0));
 }
 
 // An empty value gives 0, which replaces the field's default: "d=" leaves delete_mode at 0, not
@@ -129,27 +93,23 @@
     case 'm': c.more = flag(value); break;
     case 'C': c.no_move = flag(value); break;
     case 'U': c.virtual_placement = flag(value); break;
-    case 'q': {
-        const std::uint32_t q = unsigned_number(value);
+    case 'q':
         // The cap comes before the narrowing: 256 cast straight to a byte would become 0 and turn
         // answers back on.
-        c.quiet = static_cast<std::uint8_t>(q > 2 ? 2 : q);
+        c.quiet = static_cast<std::uint8_t>(std::min<std::uint32_t>(unsigned_number(value), 2));
         break;
-    }
     case 'd': c.delete_mode = first_byte(value); break;
+    // An unknown letter has no field; parse has already set other_keys for it.
     default: break;
     }
 }
-
-// Must list the same letters as the cases in apply_key; a letter absent here is treated as unknown
-// and never reaches the switch.
-constexpr std::string_view known_keys = "atfoiIpOSsvcrzxywhXYPQHVmCUqd";
 
 }  // namespace
 
 ParsedBody parse(std::string_view raw) {
     ParsedBody out;
-    const std::string text = lossy_utf8(raw);
+    // Bodies are read as text, with each invalid sequence replaced by U+FFFD.
+    const std::string text = utf8::replacing_invalid(raw);
     const std::size_t semicolon = text.find(';');
     const std::string_view body = text;
     const std::string_view control = body.substr(0, semicolon);
@@ -169,14 +129,13 @@
         if (eq == std::string_view::npos) continue;
         const std::string_view key = item.substr(0, eq);
         const std::string_view value = item.substr(eq + 1);
-        if (key.size() != 1 || known_keys.find(key.front()) == std::string_view::npos) {
-            c.other_keys = true;
-            continue;
-        }
+        // Anything but m, q and the exact pair a=f starts a new command, unknown and longer keys
+        // included. The whole item is compared, so "a=frame" stores action 'f' yet still counts as
+        // starting one.
+        if (key != "m" && key != "q" && item != "a=f") c.other_keys = true;
+        // Only one-letter keys have fields.
+        if (key.size() != 1) continue;
         const char k = key.front();
-        // The whole value is compared, so "a=frame" stores action 'f' yet still counts as starting
-        // a new command.
-        if (k != 'm' && k != 'q' && !(k == 'a' && value == "f")) c.other_keys = true;
         if (value.empty() && (k == 'X' || k == 'Y' || k == 'w' || k == 'x' || k == 'y')) {
             c.empty_placement_key = true;
         }
@@ -189,20 +148,20 @@
 std::string reply(const GraphicsCommand& command, std::optional<std::string_view> message,
                   std::uint32_t default_id) {
     if (!command.names_image()) return {};
-    if (!message && command.quiet != 0) return {};
-    if (message && command.quiet >= 2) return {};
+    // A success is silenced from q=1, an error from q=2.
+    if (command.quiet >= (message ? 2 : 1)) return {};
     std::string out = "\x1b_Gi=";
     // With I=7, no i and a default_id of 12, a success reads "i=12,I=7;OK" between the escape
     // markers.
     out += std::to_string(command.image_id != 0 ? command.image_id : default_id);
-    if (command.image_number != 0) {
-        out += ",I=";
-        out += std::to_string(command.image_number);
-    }
-    if (command.placement_id != 0) {
-        out += ",p=";
-        out += std::to_string(command.placement_id);
-    }
+    // A field left at 0 is omitted from the answer.
+    const auto append_nonzero = [&out](std::string_view prefix, std::uint32_t value) {
+        if (value == 0) return;
+        out += prefix;
+        out += std::to_string(value);
+    };
+    append_nonzero(",I=", command.image_number);
+    append_nonzero(",p=", command.placement_id);
     out += ';';
     out += message ? *message : std::string_view("OK");
     out += "\x1b\\";
